The client tests check that its shared settings take effect, but hardly check what happens when a setting is changed again. Nothing shows that connection reuse can be allowed after a ban, that a new or emptied cipher list reaches the next request, or that replaced or cleared CA certificates stop vouching for a server. No certificate handler in the tests ever rejects a certificate, and none is followed by a request after it is replaced or taken away. A stale trust decision would go unnoticed, so please cover these cases against the client as it behaves today.

The settings of a client apply to the requests it makes later, so each of them has two halves worth testing: setting it, and changing it again. The present tests cover the first half well and mostly stop there. The second half is where a stale copy would hide, and for the TLS settings a stale copy means that a server stays trusted after the caller has withdrawn that trust.

The cipher test shows the pattern. A request is traced with `, ciphers: AES128-SHA:AES256-SHA, cert-hndl not set`, then `set({})` is called and only the trace `Cipher list is set: ` is checked. That trace comes from the setter. It says nothing about the list that the next request takes, so a client that kept using the two old ciphers would still pass.

I handle this in two steps. First I replace the list with `{1, 1, 2, 2}` alone and make a request, which has to be traced with `, ciphers: AES256-SHA, cert-hndl not set`. That text cannot match the trace of the earlier request, because there `, ciphers: ` is followed by `AES128-SHA`. The check therefore passes only if the new list really reached the request.

The empty list needs more care, because these lines do not show how a request traces an empty choice. I do not want to guess that text. Instead I remember the length of the trace after the list is emptied, make a request, and look only at what was traced since. The new part must contain `cert-hndl not set`, which proves that a request was described there, and it must not contain `AES256-SHA`. Searching the whole trace would not work, since the earlier requests mention that cipher.

The reuse test ends once two requests to `fresh` have made 2 connections. It never checks that the ban can be lifted. I call `SetConnectionOptions(1, 0)` and send two requests to a new `KeepAlive` server, whose count must be 1. The interface documents 0 as the value that forbids reuse, so 1 is the plainest value that allows it. If the client ignored the second call, the count would be 2 and the test would fail.

`ClientHandler` has a gap of its own: `Validate` always writes `*verdict = 1`. With the present lines a certificate can only be accepted, whatever the test wants to show. I give the class a constructor that takes the verdict, with 1 as its default, so `ClientHandler handler;` behaves as before, while `ClientHandler refusing(0)` writes 0. The interface defines 1 as accept and 0 as reject, so no further values are needed.

I considered a separate handler class that rejects. It would repeat the whole `Validate` signature and the two atomic fields for the sake of one number, so a constructor argument is the smaller choice. The stored verdict is `const` and set before the handler is handed to the client. The thread that runs the transfers can therefore read it without an atomic, unlike `seen` and `calls`, which change while the test runs.

Several of the new cases expect the same outcome: the request fails, and it fails during the handshake. A failure code alone would also fit a request that was sent and broke off later. I put both checks into `ExpectRefused` in the fixture, which requires a failed result and an empty `requests()` on the server. It does not name a particular error code, because nothing here fixes which code a rejected certificate gives.

For the CA certificates I use two authorities and a server certificate issued by the first. With the first authority set, a GET of `trusted` must succeed, which shows that the certificate and the setting are good. With only the second authority set, `replaced` must be refused. If the client appended certificates instead of replacing them, the first authority would still vouch for that server and the request would succeed.

The first authority is then set again before the list is cleared. Without that step the clearing would prove nothing, because a client left with only the second authority refuses this server anyway. The empty list is the range from `&vouching` to `&vouching`, in the same two-pointer form as the other calls. The interface says that an empty list clears the certificates, so `cleared` must be refused as well.

Each step talks to a server of its own, and all the servers of a test stay alive until it ends. This matters because libcurl may keep a connection or a TLS session for a host and port. A second request to the same server could then skip the full check of the certificate and succeed for a reason unrelated to the setting. Servers that are alive at the same time have different ports, so every step needs a handshake from the start.

The handler test follows the same order. The accepting handler lets a self-signed server through, then the refusing one takes its place and the next server must be refused. The accepting handler's `calls` must still be 1, so the replaced handler was not asked again. For the refusing handler I only require that it was asked at least once, since the point is that the refusal came from it and not how often it was consulted. Finally the handler is taken away, and a self-signed server must be refused without any handler being asked.

The last step closes a gap in the present lines, where `SetCertificateHandler(nullptr)` is followed only by a wait for `handler.refs()` to reach 0. That proves that the reference was dropped, but not how later requests are judged. Both handlers live on the stack, so the new test also polls each count down to 0. The poll is needed because a request may probably let go of its reference slightly after `Execute` returns.

The certificates are made with OpenSSL functions, and the existing tests keep a `MakeBackend` result alive for that purpose. Both new TLS tests therefore create `binding` before any identity. The existing checks stay as they are and no behaviour of the client changes. What the new cases pin down is that a request uses the settings in force when it is made, whether they were replaced, emptied or removed.

@@ -98,6 +98,14 @@
         auto settings = As<netloom::ICertificateHandlerSettings>(client_.get());
         EXPECT_EQ(settings->SetCertificateHandler(handler), orx::sOk);
         return settings;
+    }
+
+    // Expects a request to `server` to end in the handshake: it fails, and the server hears
+    // nothing of it.
+    void ExpectRefused(const LoopbackHttpServer& server)
+    {
+        EXPECT_TRUE(orx::Failed(Get(server.Url("/refused"), HttpRequestParams(), nullptr)));
+        EXPECT_TRUE(server.requests().empty());
     }
 
     // Requests go direct: the provider lists nothing.
@@ -283,9 +291,20 @@
     EXPECT_EQ(Get(server.Url("/"), HttpRequestParams(), nullptr), orx::sOk);
     EXPECT_TRUE(Has(Traced(), ", ciphers: AES128-SHA:AES256-SHA, cert-hndl not set"));
 
+    // A later list takes the place of the earlier one in the next request.
+    EXPECT_EQ(set({{1, 1, 2, 2}}), orx::sOk);
+    EXPECT_EQ(Get(server.Url("/"), HttpRequestParams(), nullptr), orx::sOk);
+    EXPECT_TRUE(Has(Traced(), ", ciphers: AES256-SHA, cert-hndl not set"));
+
     // An empty list is valid and replaces the earlier one.
     EXPECT_EQ(set({}), orx::sOk);
     EXPECT_TRUE(Has(Traced(), "httpcli\tCipher list is set: \n"));
+    // Only what is traced from here on counts: the requests above name the cipher too.
+    const std::size_t emptied = Traced().size();
+    EXPECT_EQ(Get(server.Url("/"), HttpRequestParams(), nullptr), orx::sOk);
+    const std::string traced = Traced().substr(emptied);
+    EXPECT_TRUE(Has(traced, "cert-hndl not set"));
+    EXPECT_FALSE(Has(traced, "AES256-SHA"));
 }
 
 // This factory gets its proxies from the provider, so fixed settings and callbacks are refused on
@@ -327,13 +346,22 @@
     EXPECT_EQ(Get(fresh.Url("/1"), HttpRequestParams(), nullptr), orx::sOk);
     EXPECT_EQ(Get(fresh.Url("/2"), HttpRequestParams(), nullptr), orx::sOk);
     EXPECT_EQ(fresh.connections(), 2);
+
+    // The ban can be lifted again: the next two requests share one connection.
+    EXPECT_EQ(client_->SetConnectionOptions(1, 0), orx::sOk);
+    LoopbackHttpServer allowed(&KeepAlive);
+    EXPECT_EQ(Get(allowed.Url("/1"), HttpRequestParams(), nullptr), orx::sOk);
+    EXPECT_EQ(Get(allowed.Url("/2"), HttpRequestParams(), nullptr), orx::sOk);
+    EXPECT_EQ(allowed.connections(), 1);
 }
 
 // The client's handler is asked with the client itself; its CA certificates make a server
 // trusted.
 class ClientHandler final : public orx_test::StackObject<netloom::ICertificateHandler, 0> {
 public:
-    // Accepts every certificate with verdict 1 and notes who asked. It is called from the thread
+    // Every certificate gets the verdict given here: 1 accepts, 0 rejects.
+    explicit ClientHandler(std::uint8_t verdict = 1) : answer(verdict) {}
+    // Gives the fixed verdict and notes who asked. It is called from the thread
     // that runs the transfers, while the test reads the fields from its own, hence the atomics
     // below.
     orx::result_t Validate(netloom::IHttpClient* client, const netloom::HttpRequestInfo*,
@@ -342,9 +370,10 @@
     {
         seen = client;
         ++calls;
-        *verdict = 1;
+        *verdict = answer;
         return orx::sOk;
     }
+    const std::uint8_t answer;
     std::atomic<netloom::IHttpClient*> seen{nullptr};
     std::atomic<int> calls{0};
 };
@@ -388,6 +417,63 @@
     // last one is gone, before the handler leaves the stack.
     EXPECT_EQ(handler_settings->SetCertificateHandler(nullptr), orx::sOk);
     EXPECT_TRUE(orx_test::PollUntil([&] { return handler.refs() == 0; }));
+}
+
+// Each step has a server of its own, so that no connection or TLS session kept from an earlier
+// step can stand in for the check of the certificate.
+TEST_F(HttpClientTest, ReplacedOrClearedCaCertificatesNoLongerVouchForAServer)
+{
+    // Binds the OpenSSL functions that make the certificates.
+    const http_test::BackendPtr binding = http_test::MakeBackend(&services_.locator);
+    const netloom_test::Identity authority = netloom_test::MakeAuthority("First Test CA");
+    const netloom_test::Identity stranger = netloom_test::MakeAuthority("Second Test CA");
+    const netloom_test::Identity issued = netloom_test::MakeIssued("127.0.0.1", authority);
+    const http_test::ServerIdentity identity{issued.certificate_pem, issued.key_pem};
+    LoopbackHttpServer trusted(&Answering, &identity);
+    LoopbackHttpServer replaced(&Answering, &identity);
+    LoopbackHttpServer cleared(&Answering, &identity);
+    const orx::ConstByteRange vouching = netloom_test::RangeOf(authority.certificate);
+    const orx::ConstByteRange other = netloom_test::RangeOf(stranger.certificate);
+    const auto settings = As<netloom::ICaCertificatesSettings>(client_.get());
+
+    EXPECT_EQ(settings->SetCaCertificates({&vouching, &vouching + 1}), orx::sOk);
+    EXPECT_EQ(Get(trusted.Url("/"), HttpRequestParams(), nullptr), orx::sOk);
+
+    // The new list takes the place of the old one and is not added to it.
+    EXPECT_EQ(settings->SetCaCertificates({&other, &other + 1}), orx::sOk);
+    ExpectRefused(replaced);
+
+    // The right authority is set once more, so that the refusal comes from the empty list.
+    EXPECT_EQ(settings->SetCaCertificates({&vouching, &vouching + 1}), orx::sOk);
+    EXPECT_EQ(settings->SetCaCertificates({&vouching, &vouching}), orx::sOk);
+    ExpectRefused(cleared);
+}
+
+TEST_F(HttpClientTest, AReplacedOrRemovedHandlerNoLongerJudges)
+{
+    const http_test::BackendPtr binding = http_test::MakeBackend(&services_.locator);
+    ClientHandler accepting;
+    ClientHandler refusing(0);
+    const SelfSignedServer accepted;
+    const SelfSignedServer refused;
+    const SelfSignedServer unjudged;
+    const auto settings = SetHandler(&accepting);
+    EXPECT_EQ(Get(accepted.server.Url("/"), HttpRequestParams(), nullptr), orx::sOk);
+
+    EXPECT_EQ(settings->SetCertificateHandler(&refusing), orx::sOk);
+    ExpectRefused(refused.server);
+    const int asked = refusing.calls.load();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(accepting.calls.load(), 1);
+
+    // Without a handler the usual checks are back, and they do not trust a self-signed server.
+    EXPECT_EQ(settings->SetCertificateHandler(nullptr), orx::sOk);
+    ExpectRefused(unjudged.server);
+    EXPECT_EQ(refusing.calls.load(), asked);
+    EXPECT_EQ(accepting.calls.load(), 1);
+    // Both handlers must be free of references before they leave the stack.
+    EXPECT_TRUE(orx_test::PollUntil(
+        [&] { return accepting.refs() == 0 && refusing.refs() == 0; }));
 }
 
 }  // namespace
